When the tray process dies in the middle of the tray test, the harness keeps waiting for an event that cannot come until its patience runs out. The failure then lists only the events, at a line inside the helper, so it tells neither which step failed nor why.

A wait should end soon after the tray has ended. A failed wait should point at the step that was waiting and say whether the tray still runs or with which status it ended, whether the combined service runs, and what the service error logs last said. A failed exit check should give the same account.

The test drives the tray from outside. It writes choices to a control file and reads events.jsonl, and `await` is the bridge between the two. Today `await` loops until `PATIENCE` has passed, reads the events on every turn, returns the first match from index `from` on, and otherwise sleeps one second. Nothing in that loop looks at the process it waits for, although the class holds it in `child_`.

That is the cause of the slow failure. Suppose the tray crashes after writing five events and the test waits from index 5. Under the present lines each turn reads the same five events, finds nothing at or after index 5, perhaps writes "Refresh now" to a control file that nobody reads any more, and sleeps. Only when the deadline passes does the failure appear, and it says "no matching event; events:" followed by those five lines.

The message is the second weakness. It has no exit status, so a crashed tray looks the same as a tray that is alive but stuck. It also says nothing about the service, and most of the steps depend on that service coming up. The runtime keeps an error log per service under `.tmp/logs` in the application folder, and that folder is temporary, so the evidence is probably gone once the test is over.

The third weakness is the position. `ADD_FAILURE` stands inside `await`, so each failed wait is reported at the same line of the helper. The test calls `await` many times with similar predicates, and several of them wait for an "ok" icon, so a reader has to work out the step from the event list.

For the process check I use `Child::poll`, which returns the exit status once the child has ended and reaps it. It is not a const member, so `await` can no longer be const. The test holds its `TrayProcess` as a plain local variable, so that costs the callers nothing. Making `child_` mutable would keep the qualifier, but it would hide that waiting really changes the state of the child.

The order inside the loop matters. If I read the events first and polled afterwards, the tray could write its last event and exit between the two, and the wait would give up on an event that is already in the file. The wait for the icon's removal after "Exit" is exactly such a case, because the tray ends right behind that event. So I poll first, read the events second, and leave the loop only after that reading has been searched.

With the same crash, the new loop behaves differently. The first turn that finds the process ended reads the five events once more, finds no match and stops. If the crash falls into the sleep, that turn comes about a second later at most. The failure then starts with "no matching event; the tray ended with status -9" when SIGKILL was the cause, since `Child` gives a signal as a negative number.

The account itself goes into a const member, `report`, because a second place needs it. `wait_exit` waits sixty seconds and gives nothing when the tray still runs, and the exit check then says only that the value is not 0. Streaming `report` into that check shows whether the tray still runs and what it did last. It reads `returncode`, which `poll` and `wait_for` fill in when they reap the child, so it does not have to change anything.

For the logs I walk the folder and take the files that end in `.err.log`, instead of naming services. A fixed list would have to follow every new service, and a missing folder simply gives no logs, because the iterator gets an `error_code`. Each start appends to its log, so a log can hold the output of several starts. I therefore print only the last 20 lines of each and leave out empty files. The events stay complete, as they are now.

The cutting is small but easy to get wrong by one line, so it is a function of its own, `last_lines`. The newline at the end of a text closes its last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and without the final newline it is "b\nc". A text with no more lines than asked for comes back whole, and an empty text stays empty. These four cases go into a short test that starts no process.

For the position I give `await` a last parameter of type `std::source_location` whose default is `current()`. A default argument is evaluated at the call, so it names the caller's line, and `ADD_FAILURE_AT` reports there. No existing call has to change. The alternative is a `SCOPED_TRACE` in front of each step, which would touch the whole scenario and be forgotten in the next one. The headers of this program already use defaulted comparison operators, so C++20 is in use.

I leave the value returned after a failed wait as it is, the event count and a null `Json`. A caller that reads a field of it with `value` gets an exception, which is not elegant. An empty object would avoid the exception, but with a tray that is alive and stuck the scenario would then go on into further waits, and each of them could use up its full patience. Stopping early is worth more here than a tidier second message.

The behaviour needs its own test, since the normal scenario never reaches the failing path. It starts a tray, waits for the "ok" icon, kills the tray and then waits for something that never matches. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the one expected failure and checks for "the tray ended with status -9". The test also pins that the wait takes less than `PATIENCE`, that it still returns the event count and a null value, and that the report contains the icon events.

The moment of the kill needs care. If the tray died while it was still starting the service, that service might not have its pid file yet, and the cleanup of the application folder, which probably works by service name, could miss it. Waiting for "ok" and asserting that `combined` runs avoids that. The new `kill` member only sends the signal and does not wait, so that noticing the end remains the job of `await`, which is what the test is about. The price is one more start of the real service, and I accept it because a substitute for the tray would not exercise the same path.

@@ -10,6 +10,7 @@
 #include "brevane/process/process_manager.h"
 #include "testing/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,23 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// How much of each service's error log a failure shows.
+constexpr std::size_t LOG_LINES = 20;
+
+// The last `count` (at least 1) lines of a text; all of it when it has no more.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and starts none.
+  if (start > 0 && text.back() == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    const auto newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
 }
 
 // The tray as its own process, with no desktop session.
@@ -115,24 +134,52 @@
     std::ofstream(app_ / ".tmp" / "tray" / "control", std::ios::app) << choice << '\n';
   }
   // The first event from index `from` on that matches, asking for a fresh
-  // probe every second while waiting.
+  // probe every second while waiting. Gives up early once the tray has ended.
+  // Without a match the test fails at the caller's line, with report().
   std::pair<std::size_t, Json> await(std::size_t from, const std::function<bool(const Json&)>& match,
-                                     bool refresh = true) const {
+                                     bool refresh = true,
+                                     std::source_location where = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the events are read, so that the tray's last ones count.
+      const bool ended = child_->poll().has_value();
       const auto all = events();
       for (std::size_t i = from; i < all.size(); ++i) {
         if (match(all[i])) return {i, all[i]};
       }
+      if (ended) break;
       if (refresh && fs::exists(app_ / ".tmp" / "tray" / "control")) choose("Refresh now");
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::ostringstream seen;
-    for (const auto& e : events()) seen << e.dump() << '\n';
-    ADD_FAILURE() << "no matching event; events:\n" << seen.str();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no matching event; " << report();
     return {events().size(), Json()};
   }
+  // What a failure needs to be understood: the state of the tray and of the
+  // combined service, every event, and the end of each service's error log.
+  std::string report() const {
+    std::ostringstream out;
+    if (const auto status = child_->returncode()) {
+      out << "the tray ended with status " << *status << '\n';
+    } else {
+      out << "the tray still runs\n";
+    }
+    const auto pid = orch::running_pid(app_, "combined");
+    out << "combined service: " << (pid ? "pid " + std::to_string(*pid) : "not running") << '\n';
+    out << "events:\n";
+    for (const auto& e : events()) out << e.dump() << '\n';
+    std::error_code ignored;  // no log folder: no logs
+    for (const auto& entry : fs::directory_iterator(app_ / ".tmp" / "logs", ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".err.log")) continue;
+      const std::string tail = last_lines(read_all(entry.path()), LOG_LINES);
+      if (tail.empty()) continue;
+      out << name << " ends with:\n" << tail << (tail.ends_with('\n') ? "" : "\n");
+    }
+    return out.str();
+  }
   std::optional<int> wait_exit() { return child_->wait_for(std::chrono::seconds(60)); }
+  // Ends the tray as a crash would; does not wait for its end.
+  void kill() { child_->kill(); }
 
  private:
   fs::path app_;
@@ -212,7 +259,7 @@
   ASSERT_TRUE(last_pid);
   tray.choose("Exit");
   tray.await(failed_at, [](const Json& e) { return e == Json{{"event", "icon"}, {"op", "remove"}}; }, false);
-  EXPECT_EQ(tray.wait_exit(), 0);
+  EXPECT_EQ(tray.wait_exit(), 0) << tray.report();
   EXPECT_FALSE(orch::is_running(app.path(), "combined"));
   EXPECT_FALSE(pm::process_alive(*last_pid));
   std::size_t removes = 0;
@@ -220,5 +267,33 @@
   EXPECT_EQ(removes, 1u);
 }
 
+TEST(TrayProcess, WaitingEndsWithTheTray) {
+  TrayApp app;
+  RunnerStandIn runner;
+  TrayProcess tray(app.path(), runner.url());
+
+  // Killed only once its service is up: TrayApp stops that by its pid file.
+  tray.await(0, [](const Json& e) { return icon_with(e, "ok"); });
+  ASSERT_TRUE(orch::is_running(app.path(), "combined"));
+  tray.kill();
+
+  const auto began = std::chrono::steady_clock::now();
+  std::pair<std::size_t, Json> got;
+  EXPECT_NONFATAL_FAILURE(got = tray.await(0, [](const Json&) { return false; }, false),
+                          "the tray ended with status -9");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < PATIENCE);
+  EXPECT_EQ(got.first, tray.events().size());
+  EXPECT_TRUE(got.second.is_null());
+  const std::string report = tray.report();
+  EXPECT_NE(report.find("\"event\":\"icon\""), std::string::npos) << report;
+}
+
+TEST(LastLines, AreTheWholeLinesAtTheEnd) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
 }  // namespace
 }  // namespace brevane::tray
